When more than one MIDI stream is open on the synthesiser, silencing one of them cuts off the notes of all the others, because the request stops every voice of the shared synthesiser. A stream that has played nothing but settings can do this too. Silencing a stream should stop sound only on the channels where that stream has started notes since it was last silenced, including notes held by a pedal or still in their release. Music on other channels should keep sounding, and programs and pedals should stay as they are.

The `Silence` override is a single call to `m_Synth->AllSoundsOff()`. `m_Synth` is a `shared_ptr` to the program's one synthesiser, and `AllSoundsOff` is documented to stop every voice at once. The synthesiser accepts up to eight schedules, so this output may well be one of several that are playing. The sequencer calls `Silence` for one stream, but the effect covers all of them.

The cause is that the output keeps no record of what it has sent. `SendShort` forwards the message and forgets it, so when `Silence` runs there is nothing to tell this stream's voices from another's. The output needs a small memory of where it has started notes, and a way to stop sound only there. Every short event of the stream passes through `SendShort`, so that is the natural place to record it.

I will keep one bit per MIDI channel and, in `Silence`, send controller 120, All Sound Off, to each marked channel through the existing `ShortMessage`. The alternative is to remember each key and send note-offs. Note-offs leave voices sounding under a held pedal and let long releases ring on, whereas stop is meant to silence the stream. Controller 120 ends the channel's voices immediately and leaves its program and pedals alone, which is also what `AllSoundsOff` promises. The price is that two streams playing on the same channel still cut each other off there. They already share that channel's program and controllers, so I accept the channel as the unit.

The mark is set by a note-on with a non-zero velocity. A note-on with velocity 0 is a note-off by MIDI convention and starts nothing, so it sets no mark. A real note-off must not clear the mark either, because the voice can outlive it through the pedal or its release. Only `Silence` clears the marks, since after it no voice of this stream remains on those channels. A stream that has sent only program changes or controllers has no marks, so its `Silence` sends nothing.

Take two streams. The first sends 0x403C90, which is key 60 on channel 0 with velocity 64, and holds it. The second sends 0x642699, key 38 on channel 9 with velocity 100, and is then paused. At present the pause reaches `AllSoundsOff`, and the first stream's note ends too. With the record, the second stream's mask is 0x0200, so `Silence` sends the one message 0x78B9 and the note on channel 0 goes on. If the second stream had sent only 0x002699, with velocity 0, its mask would be 0 and no message would go out.

Threading needs no new lock. The sequencer documents that the device calls are made with its lock held, so `SendShort` on the audio thread and `Silence` on the player's thread cannot touch the mask at the same moment. `Silence` now makes up to 16 short calls where it made one, so the lock is held slightly longer. `ShortMessage` will also be called from the player's thread, as `AllSoundsOff` is today. The synthesiser's message calls are probably safe for that, but it should be checked in its implementation, together with controller 120 being passed through like any other channel message.

For a program with a single stream, the audible result should be the same, because every voice it started is on a marked channel. Long messages and tempo events keep their present handling. The comment at the top of the file should state the new rule, since it is what someone opening a second stream needs to know.

A test should attach two streams to one synthesiser, hold a note from each on different channels, silence one, and check that the rendered mix still carries the other. It should also cover a note whose note-off arrived while the pedal was down, which must stop when its own stream is silenced. A last case is a stream that sent only a program change, whose pause must leave the other stream's note sounding.

@@ -1,6 +1,9 @@
 // The synthesiser's MIDI output: the stream's events go to the program's one synthesiser, which asks
 // for them on the audio thread and starts each on its own sample frame. Time is the synthesiser's
 // count of rendered frames, so the music keeps exact time with what is heard.
+//
+// Several streams can share the synthesiser. Each remembers the channels it has started notes on,
+// and silencing a stream stops the sound of those channels alone.
 #include <memory>
 
 #include "platform/audio/midi_devices.h"
@@ -10,6 +13,23 @@
 namespace {
 
 static_assert(kMidiNever == kNoMidiEvent, "the schedule and the sequencer must agree on 'no event'");
+
+constexpr std::uint32_t kMidiChannels = 16;
+constexpr std::uint32_t kStatusNoteOn = 0x90;
+constexpr std::uint32_t kStatusControl = 0xB0;
+// Every voice of the channel stops at once, held by a pedal or not; the channel's settings stay.
+constexpr std::uint32_t kControlAllSoundOff = 120;
+
+constexpr std::uint32_t ChannelBit(std::uint32_t channel) { return 1u << channel; }
+
+// Whether a short message starts a note: a note-on with velocity 0 is a note-off.
+constexpr bool StartsNote(std::uint32_t message) {
+  return (message & 0xF0) == kStatusNoteOn && ((message >> 16) & 0xFF) != 0;
+}
+
+constexpr std::uint32_t AllSoundOffMessage(std::uint32_t channel) {
+  return kStatusControl | channel | kControlAllSoundOff << 8;
+}
 
 class cSynthMidiOutput final : public cMidiSequencer, public cMidiSchedule {
  public:
@@ -33,10 +53,20 @@
 
  protected:
   std::uint64_t Now() override { return m_Synth->FramePosition(); }
-  void SendShort(std::uint64_t, std::uint32_t message) override { m_Synth->ShortMessage(message); }
+  void SendShort(std::uint64_t, std::uint32_t message) override {
+    // A note-off does not take the mark back: a pedal or a long release can keep the voice sounding.
+    if (StartsNote(message)) m_PlayedChannels |= ChannelBit(message & 0x0F);
+    m_Synth->ShortMessage(message);
+  }
   void SendLong(std::uint64_t, const std::uint8_t* data, std::uint32_t size) override { m_Synth->SysEx(data, size); }
   void SendTempo(std::uint64_t, std::uint32_t) override {}
-  void Silence(std::uint64_t) override { m_Synth->AllSoundsOff(); }
+  // Not AllSoundsOff: that would stop the voices of the other streams too.
+  void Silence(std::uint64_t) override {
+    for (std::uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+      if (m_PlayedChannels & ChannelBit(channel)) m_Synth->ShortMessage(AllSoundOffMessage(channel));
+    }
+    m_PlayedChannels = 0;
+  }
   void NoteControl(std::uint64_t, const char*) override {}
   // Called on the audio thread too, which must not wait for a queue: the synthesiser's courier posts.
   void Notify(std::uint32_t thread, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -46,6 +76,9 @@
  private:
   std::shared_ptr<cMidiSynth> m_Synth;
   bool m_Attached = false;  // the opening and closing thread's
+  // One bit for each channel this stream has started a note on since it was last silenced; used
+  // only in the device calls, which hold the sequencer's lock.
+  std::uint32_t m_PlayedChannels = 0;
 };
 
 }  // namespace
